A plain rectangle picture with rounded corners still takes taps across its full, square-cornered rectangle. A tap in the empty space outside a rounded corner therefore presses a button, or is swallowed by a panel, that the player does not see at that point. Whatever shows through there never gets the tap.

Taps should follow the rounded outline, so that a tap outside it goes to what lies below. Radii larger than half the shorter side should act as half of it. Pictures that use a sprite, and buttons with sprites of their own, keep their whole rectangle.

`Inside` decides whether a point hits an item. It first rejects points outside the item's clip, then maps the point into the object's own space and compares it with `RectMin` and `RectMax`. Nothing there looks at how the object is drawn. An `Image` with an empty sprite is a plain rectangle in the tint colour, and its `cornerRadius` rounds the corners, so for such a picture the hit area is larger than the shape on screen.

The effect depends on what sits behind the corner. `FindTapTarget` reads the draw list backwards and stops at the first item that takes hits and contains the point. If a rounded button is on top, a tap beside its curve presses it. If a rounded panel with `raycastTarget` is on top, it can swallow a tap meant for a control that is visible through the gap. The draw list exists so that what the player sees on top is what a tap reaches, and the corners break that promise.

Take a button of size 300 by 80 with a centred pivot, no rotation or scale, its pivot at canvas point (960, 540) and a `cornerRadius` of 40. A tap at (815, 504) becomes (-145, -36) in local space. The rectangle runs from -150 to 150 and from -40 to 40, so the present comparison accepts the point. With the outline test, the point reaches 35 units into the corner square horizontally and 36 vertically. The squares sum to 2521, which is more than 1600, the square of the radius, so the tap misses the button and the search continues below it.

A tap at (825, 520) on the same button is local (-135, -20). It reaches 25 and 20 units into the corner, the squares sum to 1025, and the button still takes it. The middle of an object is also inside at any radius, because the clamped corner squares never reach past it. That matters because the keyboard shortcut code asks `FindTapTarget` about the centre of an object's rectangle to decide whether it can be reached.

I keep the rectangle comparison exactly as it is and add the outline as a second condition in `Inside`. The alternative is to test corners in `FindTapTarget`, but that function would then need the local point and the rectangle that `Inside` already has. Working in local space also means a rotated pill is judged by its rotated curve. It assumes that the radius scales together with the object, as `size` does. The renderer probably draws it that way, but this should be checked against a scaled rounded picture.

The geometry goes into a small helper, `InRoundedRect`, which measures how far the point reaches into a corner square on each axis. If either distance is zero, the point lies beside a straight edge and passes at once. This keeps points exactly on a straight edge inside, where comparing a computed distance with the radius could reject them through rounding. A radius of 0 gives zero distances for any point in the rectangle, so square pictures need no separate branch and keep their present result.

A second helper, `CornerRadius`, decides which radius applies. It returns 0 when there is no `Image`, when the picture has a sprite, or when the radius is not positive, since rounding belongs to plain rectangles. Otherwise it limits the radius to half the shorter side. With a `cornerRadius` of 60, the 300 by 80 button above gives 40 and becomes a pill. Without that limit the corner squares would overlap, and points well within the shape could fail the test.

Buttons need one more rule, because `normalSprite`, `pressedSprite` and `disabledSprite` can replace the plain look. I considered using the sprite for the current state, but the hit area would then change while the button is held. The input router looks up the target on press and again on release, and it taps only when both agree, so a shape that varies by state could give odd results near the corner. Any sprite of the button's own therefore keeps the whole rectangle in every state.

The `raycastTarget` flag does not affect the outline. `TakesHits` accepts an object that has a control even if its picture ignores taps, and that picture is still what the player sees, so its radius applies as well. A control without a picture keeps its full rectangle. For a rounded picture inside a button, a corner tap skips the picture, and the search can still find the button behind it if the button's own shape contains the point.

Tests should pin both example points, with a second control placed behind the button's corner to show that it receives the first tap. They should also cover the oversized radius, a rotated object, a point on the middle of a straight edge, and the two exceptions: a picture with a sprite and a button with a `pressedSprite`, each tapped in a corner and still hit. A rounded panel over a control deserves its own case, with the panel still swallowing a tap at its centre and letting the corner tap through.

@@ -18,7 +18,8 @@
 // Builds the flat back-to-front list of active objects and uses the same list, read backwards, to
 // decide what a tap hits. Collect walks each root depth first, passing down the world matrix and
 // the clip rectangle, so parents come before the children drawn over them. FindTapTarget picks the
-// control under a point, and TapObject then operates a control.
+// control under a point, and TapObject then operates a control. A point is on an object when it lies
+// in the object's rectangle, less the corners that a rounded plain picture leaves empty.
 ClipRect Bounds(const Affine& world, const RectTransform& t) {
   Vec2 min = t.RectMin(), max = t.RectMax();
   Vec2 corners[] = {world.Apply(min), world.Apply({max.x, min.y}), world.Apply(max), world.Apply({min.x, max.y})};
@@ -38,6 +39,18 @@
                   {std::min(a->max.x, b.max.x), std::min(a->max.y, b.max.y)}};
 }
 
+// Whether a point of the rectangle min..max is also within its outline once the corners are rounded
+// by `radius`, which is at most half the shorter side. A radius of 0 accepts the whole rectangle.
+bool InRoundedRect(Vec2 p, Vec2 min, Vec2 max, float radius) {
+  // How far the point reaches into a corner's square on each axis, measured from the centre of the
+  // corner's circle; 0 between the corners.
+  float dx = std::max({min.x + radius - p.x, p.x - (max.x - radius), 0.0f});
+  float dy = std::max({min.y + radius - p.y, p.y - (max.y - radius), 0.0f});
+  // Beside a straight edge there is no curve to miss, and no rounding error to lose the edge to.
+  if (dx == 0 || dy == 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 void Collect(GameObject& object, const Affine& parentWorld, std::optional<ClipRect> clip, std::vector<DrawItem>& out) {
   if (!object.activeSelf() || object.IsDestroyed()) return;
   Affine world = parentWorld * object.LocalMatrix();
@@ -53,6 +66,24 @@
          o.GetComponent<Dropdown>();
 }
 
+// The radius of the corners an object leaves empty, in its own units; 0 when its whole rectangle
+// takes taps.
+float CornerRadius(const GameObject& o) {
+  auto* image = o.GetComponent<Image>();
+  // Only plain rectangles are rounded; a sprite brings its own shape.
+  if (!image || !image->sprite.empty() || image->cornerRadius <= 0) return 0;
+  // A button with sprites of its own may show one of them instead of the plain rectangle. It keeps
+  // the whole rectangle in every state, so its tap area does not change while it is held.
+  if (auto* button = o.GetComponent<Button>()) {
+    if (!button->normalSprite.empty() || !button->pressedSprite.empty() || !button->disabledSprite.empty())
+      return 0;
+  }
+  // Larger radii would make the corners overlap; at half the shorter side the shape is a pill, or a
+  // circle when the sides are equal.
+  Vec2 size = o.transform.size;
+  return std::min(image->cornerRadius, std::min(size.x, size.y) * 0.5f);
+}
+
 bool TakesHits(const GameObject& o) {
   auto* image = o.GetComponent<Image>();
   return (image && image->raycastTarget) || HasControl(o);
@@ -64,7 +95,9 @@
   // rather than the box around it.
   Vec2 local = item.world.Inverse().Apply(p);
   Vec2 min = item.object->transform.RectMin(), max = item.object->transform.RectMax();
-  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+  bool inRect = local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+  // The corners are tested in the same space, so they turn and scale with the object.
+  return inRect && InRoundedRect(local, min, max, CornerRadius(*item.object));
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
 GameObject* FindTapTarget(Vec2 canvasPoint) {
   auto list = CollectDrawList();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // A point beside a rounded corner is not inside, so the search goes on to what shows through
+    // there.
     if (!TakesHits(*it->object) || !Inside(*it, canvasPoint)) continue;
     // Climbs from the hit object to the nearest control, so a tap on a picture inside a button
     // reaches the button.
